When an EFD decomposition gives no modes, fewer modes than asked or non-finite Teager-Kaiser values, nothing says why. An empty trace, non-finite samples, a taper too long for the padded trace and a mode or rank that does not exist are all passed over in silence. Please make EFD explain itself on stderr when the environment variable EFD_DEBUG is set. It should report those cases, and also the peaks found, the band of each mode and the strongest peak left out. Without the variable, nothing should be printed, and results must be the same either way.

The class takes a trace and returns arrays, and it has no channel for telling the caller that something went wrong. An empty trace makes computeFreq call setEmpty and return. A mode number that fails isValidMode gives an empty VectorXcf, and a rank outside the range gives an empty ArrayXf. These are reasonable return values, but to somebody tuning parameters they all look alike: the output is empty and the reason is gone.

Two further cases are harder to notice, because the result looks normal. The first is the taper. computeFreq calls cosTaper whenever taperlen_ is positive, but cosTaper leaves an array shorter than twice the taper length unchanged. If p holds 40 samples and taperlen_ is 30, the limit is 60, so no taper is applied. The user who asked for a taper gets an untapered spectrum and no hint of it.

The second is non-finite input. computeFreq tests only whether n is zero, so a NaN in the trace goes into the ramp subtraction and on to the transform. A forward transform mixes all samples into each bin, so one bad sample probably spoils the whole spectrum, and the peak search then probably finds nothing. The visible symptom is a trace without modes, which is also what a featureless but valid trace would give.

I want the messages to be opt-in. A program that decomposes traces probably does so in large numbers, and several lines per trace on stderr would be useless in normal work. The constructor and the public methods are declared in a header that stays as it is, so a verbosity argument or a setter is not available. An environment variable needs no declaration, and it can be set for a single run without rebuilding anything. I call it EFD_DEBUG, and any value switches the messages on, even 0.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive there together. After that, the test costs next to nothing, so it can stand in front of each message. The consequence is that changing the variable while the program runs has no effect once the first test has been made. For a debugging switch that is acceptable, and the comment on the helper says so.

For the output itself I use std::fprintf to stderr, with one call per complete line. The header allows one object per thread, so messages from different objects can arrive at the same time. The C library locks the stream for each call, so every line stays whole, whereas a chain of insertions into std::cerr could be interleaved with another thread's chain. Lines from two threads can still alternate, but each line starts with "EFD: " and can be read on its own.

In computeFreq, the empty trace gets its own message just before setEmpty. After that test, the samples of trace are counted with std::isfinite, and a message appears only if the count is above zero. I count on the trace as it was given, before the ramp is removed, because a NaN in the first sample would otherwise spread to every sample through rampstart_. The number would then say nothing about the input. With 3 NaNs in 200 samples, the present code prints nothing. With the variable set, the new code prints "EFD: 3 of 200 samples are not finite".

The taper message belongs directly before the cosTaper call, because p already has its padded size there and that is the size cosTaper looks at. The condition is the same comparison as in cosTaper, with taperlen_ cast to Eigen::Index before it is doubled, so that a very large length does not overflow. For the example above, the message is "EFD: taper of 30 samples skipped, 40 padded samples are too few". With taperlen_ at 20 the limit is exactly 40, the taper is applied and there is no message. cosTaper is still called in both cases.

The most useful report comes at the end of computeFreqSegments, where mag, peaks, centres, bounds_ and freqs_ are all filled. A summary line gives the number of bins, how many amplitudes are not finite, the number of peaks, the number of modes and the number asked for. This separates the main explanations for missing modes: spoiled amplitudes, too few peaks or a low limit. Counting non-finite amplitudes here as well as non-finite samples is deliberate, since finite but huge samples can overflow in the transform.

One line per mode follows, with its rank, its bins, its centre, the centre frequency in radians per sample and the amplitude there. The first bin must agree with what computeModeSpectrum really copies: zero if the lower bound is zero, otherwise the lower bound plus one. If bounds_ holds 12 and 30 for a mode, the line has to say 13-30, since printing 12-30 would make neighbouring bands appear to overlap. I therefore repeat that rule in the report, with a comment naming its source.

If there are more peaks than modes, a last line gives the number of peaks left out, with the bin and amplitude of the first of them. That is the strongest one, because peaks is sorted by amplitude and the modes take its leading entries. Comparing this amplitude with the weakest mode tells the user whether raising the maximum is worthwhile. I call them further peaks and not weaker ones, because equal amplitudes are possible.

For requests outside the range, one message in computeModeSpectrum probably covers all operations that take a mode number, since they need that spectrum. Asking for mode 5 when there are 3 modes gives an empty array today. It still does, but with the variable set it also prints "EFD: no mode 5, there are 3". getModeByRank returns before any spectrum is computed, so it needs its own message, which names the rank.

getModeTKInstFrequency leaves zero energy unguarded on purpose, and I keep that. What helps is a count, taken separately for frequencies and amplitudes because they can fail independently. If ex is 1 and ef plus eb is 0, then c is 1: the amplitude divides by zero and becomes infinite, while acos gives a frequency of 0. If ex is 1 and the sum is 12, then c is -2 and both values are NaN. I also print dt, because a dt of zero makes D zero and spoils the frequencies by itself.

A test should pin down two things. Without EFD_DEBUG, stderr stays empty for an empty trace, a trace with a NaN, an oversized taper and an invalid mode. With it set before the process starts, each case gives its message, and the returned arrays are identical to those of the silent run, with NaN positions compared as such. The two settings need separate processes, because the variable is read once. All new code only reads the computed values, so I expect no numerical difference.

@@ -5,11 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
 namespace
 {
+/* Diagnostics go to stderr, and only if EFD_DEBUG is set in the environment,
+   to any value: a run handles many traces, and messages for each of them
+   would bury everything else. The variable is read once per process. Each
+   line is written by a single call, so lines of several threads stay whole. */
+
+bool debugOn()
+{
+    static const bool on = std::getenv( "EFD_DEBUG" ) != nullptr;
+    return on;
+}
+
+
+int countNonFinite( const Eigen::ArrayXf& x )
+{
+    int count = 0;
+    for ( Eigen::Index k=0; k<x.size(); k++ )
+	if ( !std::isfinite(x[k]) )
+	    count++;
+    return count;
+}
+
+
 // 2 pi / N in double, rounded once to float, so bin frequencies are exact
 // multiples of one float step.
 float binStep( int nfft )
@@ -381,7 +405,21 @@
 {
     const Eigen::Index n = trace.size();
     if ( n == 0 )
-	{ setEmpty(); return; }
+    {
+	if ( debugOn() )
+	    std::fprintf( stderr, "EFD: the trace is empty\n" );
+	setEmpty();
+	return;
+    }
+
+    if ( debugOn() )
+    {
+	// Counted before the ramp is removed: a bad end sample spoils them all.
+	const int nrbad = countNonFinite( trace );
+	if ( nrbad > 0 )
+	    std::fprintf( stderr, "EFD: %d of %d samples are not finite\n",
+			  nrbad, int(n) );
+    }
 
     Eigen::ArrayXf d;
     if ( removeramp_ )
@@ -415,7 +453,14 @@
     }
 
     if ( taperlen_ > 0 )
+    {
+	// cosTaper leaves an array shorter than two tapers unchanged.
+	if ( debugOn() && p.size() < 2*Eigen::Index(taperlen_) )
+	    std::fprintf( stderr, "EFD: taper of %d samples skipped, "
+			  "%d padded samples are too few\n",
+			  taperlen_, int(p.size()) );
 	cosTaper( taperlen_, p );
+    }
 
     forwardReal( fft_, p, spectrum_ );
 }
@@ -466,13 +511,43 @@
     freqs_.resize( nrmodes );
     for ( int j=0; j<nrmodes; j++ )
 	freqs_[j] = float(centres[j]) * step;
+
+    if ( !debugOn() )
+	return;
+
+    const int nrpeaks = int( peaks.size() );
+    const int nrbad = int( std::count_if( mag.begin(), mag.end(),
+			   []( float m ) { return !std::isfinite(m); } ) );
+    std::fprintf( stderr, "EFD: %d bins, %d not finite, %d peaks, "
+		  "%d modes (%d asked)\n",
+		  H, nrbad, nrpeaks, nrmodes, maxnrmodes_ );
+    for ( int j=0; j<nrmodes; j++ )
+    {
+	// The first bin as computeModeSpectrum takes it.
+	const int lo = bounds_[j] == 0 ? 0 : bounds_[j] + 1;
+	const int rank = int( std::find( peaks.begin(), peaks.end(),
+					 centres[j] ) - peaks.begin() );
+	std::fprintf( stderr, "EFD: mode %d (rank %d): bins %d-%d, centre %d "
+		      "(%g rad/sample), amplitude %g\n",
+		      j, rank, lo, int(bounds_[j+1]), centres[j],
+		      double(freqs_[j]), double(mag[centres[j]]) );
+    }
+    if ( nrmodes < nrpeaks )
+	std::fprintf( stderr, "EFD: %d further peaks left out, the strongest "
+		      "at bin %d, amplitude %g\n", nrpeaks - nrmodes,
+		      peaks[nrmodes], double(mag[peaks[nrmodes]]) );
 }
 
 
 Eigen::VectorXcf EFD::computeModeSpectrum( int mode ) const
 {
     if ( !isValidMode(mode) )
+    {
+	if ( debugOn() )
+	    std::fprintf( stderr, "EFD: no mode %d, there are %d\n",
+			  mode, nrModes() );
 	return Eigen::VectorXcf();
+    }
 
     const int lo = bounds_[mode] == 0 ? 0 : bounds_[mode] + 1;
     const int hi = bounds_[mode+1];
@@ -527,7 +602,12 @@
 Eigen::ArrayXf EFD::getModeByRank( int rank )
 {
     if ( rank < 0 || rank >= nrModes() )
+    {
+	if ( debugOn() )
+	    std::fprintf( stderr, "EFD: no mode of rank %d, there are %d\n",
+			  rank, nrModes() );
 	return Eigen::ArrayXf();
+    }
 
     // The mode that holds the ranked peak: each band holds exactly one
     // centre, so it is the number of inner bounds below that bin.
@@ -609,5 +689,16 @@
 	res(1,k) = std::sqrt( ex[k] / ( 1.f - c*c ) );
 	res(0,k) = std::acos( c ) / D;
     }
+
+    if ( debugOn() )
+    {
+	const int badfreqs = countNonFinite( res.row(0).transpose() );
+	const int badamps = countNonFinite( res.row(1).transpose() );
+	if ( badfreqs > 0 || badamps > 0 )
+	    std::fprintf( stderr, "EFD: mode %d, Teager-Kaiser with dt %g: "
+			  "%d frequencies and %d amplitudes of %d samples "
+			  "are not finite\n",
+			  mode, double(dt), badfreqs, badamps, int(L) );
+    }
     return res;
 }
